The latitude,longitude tests check only part of the documented grammar. No accepted point lies on the 90 or 180 degree limit, a minus sign is tried only on decimal degrees, and hemisphere letters appear only in upper case. Plain ' and " marks go untested, as does a value ending without its unit. So do refusals for a sign combined with a letter, a letter of the wrong axis, minutes or seconds of 60, an early fraction and units out of order. The decimal scan also needs bare-point, sign, blank and empty inputs. Please cover these, so that a parser regression shows up here.

The grammar for these words is written down with ParseLatLon and ParseDecimal: latitude up to 90 and longitude up to 180, both inclusive, minutes and seconds below 60, a fraction only in the last number of a value, and no sign together with a hemisphere letter. The tests exercise some of this. "91,0" is refused as "latitude beyond 90 degrees", which is a whole degree past the limit. A parser that refused exactly 90, or that compared only the whole degrees with the limit, would still pass that case.

The sign is the second weak spot. "42.5,-71.25" puts a minus on a decimal number, while "33:52S,151:12E" gives its side by letters. A minus in front of degrees and minutes is a different situation, because the sign has to cover the sum and not just the degrees. The sharpest input is "-0:30,-0:15", since negating zero degrees and then adding the minutes would lose the sign entirely. The documented reading is -0.5 and -0.25, and a parser with that mistake would give 0.5 and 0.25. Today nothing in the table would catch it; with the new row, the comparison of lat with -0.5L would.

The limits need both sides pinned. "90,-180" and "90S,180E" have to be accepted with exactly those values, and exact comparison is right because small whole numbers are exact in long double. On the other side I want words that exceed the limit by as little as a person would type. "0,180:00:01" sums to 180 + 1/3600, about 180.00028, so it must be refused, and "90:00:01,0" is the same check for the latitude. At present neither word is tried, so a limit applied to the degrees field alone would go unnoticed.

For the refusals I have to decide how much of the reason to compare. The existing table compares why in full, and I know those texts for the cases it holds. For a sign with a letter, or for units out of order, I don't have the exact wording, and guessing it would be wrong. The opening comment of the test also says that the reasons are told through tavo-calc's points in tests/calc/point_test.cpp, so spelling them out again here would duplicate that job.

So I put these words in a test of their own instead of adding rows with a loosened why to the table. Adding a marker for "any reason" to Case would weaken a structure whose comparison is strict now. The separate test checks that the word is refused, that why begins with the word in quotes followed by a colon and a blank, that something follows, and that lat and lon still hold 7 and 8. That opening is what the table's refusals already show, for example "\"91,0\": latitude beyond 90 degrees", and the documentation of ParseLatLon promises that why names the word.

I spread the refused words over both axes where the rule applies to both. "42:60,71" has minutes of 60 in the latitude and "42,71:15:60" has seconds of 60 in the longitude. The second kind also matters for the promise about the point: by the time the longitude fails, the latitude has probably been read, and a parser that stored it early would leave lat at 42 instead of 7. The pairs for an early fraction, for a sign with a letter, for a letter of the wrong axis and for units out of order follow the same pattern.

Some accepted spellings belong in the strict table, because their values are known. The plain ' and " stand for the minute and second marks, so that word gives the same sums as its typographic neighbours. "42d30m15sS" checks that the first s is the unit and the S is the side, giving -((30/60 + 42) + 15/3600). "42d30,71d15" checks that a number without a unit after degrees counts as minutes, giving 42.5 and 71.25. I write the expected sums with the grouping the table already uses, (m / 60 + d) + s / 3600, because EXPECT_EQ on long double notices a different order of rounding.

I leave one tempting input out. In the seconds place s is the unit, so a word such as "42:30:15S" is easily misread as south. The documentation gives 15sS as the way to write it, and I test that form only, without fixing a reading for the other one.

ParseDecimal has a related gap. It hands long digit strings to strtold, which accepts a leading blank, a minus and a plus that this grammar rules out for a bare number. For "-1" strtold returns -1, whereas ParseDecimal must return false. The present refusals are ".", "1.2.3" and "1e5", so I add the empty text, "-1", "+1" and " 1". "5." and ".5" go into the accepted list, since a number needs only one digit and may have one point at either end. They are compared with strtold like their neighbours.

Finally, the opening comment needs a small correction. It lists what the tests cover, and that list should now include the limits and the refusals. It should still send the reader to the tavo-calc tests for the full set of forms and for the wording of the reasons. Only test code is involved, so the parser behaves as before. If one of the new checks fails, the parser and its documented grammar disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The latitude,longitude grammar on its own: the decimal scan, the
-// longitude's sense, and a refused word leaving the point alone.  The
-// accepted forms and the reasons are told through tavo-calc's points
+// longitude's sense, the limits, what the grammar rules out, and a refused
+// word leaving the point alone.  The accepted forms in full and the wording
+// of the reasons are told through tavo-calc's points
 // (tests/calc/point_test.cpp).
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
                          "12345678901234567890.5",
                          "89.9999999999999999999999999",
                          "7",
-                         "007.50"};
+                         "007.50",
+                         "5.",
+                         ".5"};
   for (const char* t : texts) {
     long double v = 0;
     ASSERT_TRUE(ParseDecimal(t, v)) << t;
@@ -31,6 +34,11 @@
   EXPECT_FALSE(ParseDecimal(".", v));
   EXPECT_FALSE(ParseDecimal("1.2.3", v));
   EXPECT_FALSE(ParseDecimal("1e5", v));
+  // No digit at all, and what strtold alone would take.
+  EXPECT_FALSE(ParseDecimal("", v));
+  EXPECT_FALSE(ParseDecimal("-1", v));
+  EXPECT_FALSE(ParseDecimal("+1", v));
+  EXPECT_FALSE(ParseDecimal(" 1", v));
 }
 
 TEST(LatLonText, ReadsEastPositiveOrLeavesThePointAlone) {
@@ -44,11 +52,27 @@
       {"42.5,-71.25", true, 42.5L, -71.25L, ""},
       {"42.5N,71.25W", true, 42.5L, -71.25L, ""},
       {"33:52S,151:12E", true, -(52 / 60.0L + 33), 12 / 60.0L + 151, ""},
+      // Small letters, a sign over the whole value (zero degrees too), and
+      // the limits themselves.
+      {"42.5n,71.25w", true, 42.5L, -71.25L, ""},
+      {"-33:52,151:12", true, -(52 / 60.0L + 33), 12 / 60.0L + 151, ""},
+      {"-0:30,-0:15", true, -0.5L, -0.25L, ""},
+      {"90,-180", true, 90, -180, ""},
+      {"90S,180E", true, -90, 180, ""},
       {"42.5", false, 0, 0, "\"42.5\": a latitude and a longitude need a comma between them"},
       {"1,2,3", false, 0, 0, "\"1,2,3\": more than one comma"},
       {"42,7x1", false, 0, 0, "\"42,7x1\": unexpected 'x' in the longitude"},
       {"91,0", false, 0, 0, "\"91,0\": latitude beyond 90 degrees"},
       {",5", false, 0, 0, "\",5\": no latitude"},
+      // The plain marks, the unit s before the side S, and a last number
+      // without its unit.
+      {"42\xC2\xB0"
+       "30'36\"N,71\xC2\xB0"
+       "15'36\"W",
+       true, (30 / 60.0L + 42) + 36 / 3600.0L, -((15 / 60.0L + 71) + 36 / 3600.0L), ""},
+      {"42d30m15sS,71d15m30sW", true, -((30 / 60.0L + 42) + 15 / 3600.0L),
+       -((15 / 60.0L + 71) + 30 / 3600.0L), ""},
+      {"42d30,71d15", true, 42.5L, 71.25L, ""},
       // The typographic marks for minutes and seconds, and blanks after
       // the comma.
       {"42\xC2\xB0"
@@ -91,4 +115,40 @@
   }
 }
 
+TEST(LatLonText, RefusesWhatTheGrammarRulesOut) {
+  // The reason has to name the word; its wording is not compared here.
+  const char* words[] = {
+      // Beyond the limits, if only by a second.
+      "90:00:01,0",
+      "-90.5,0",
+      "0,180:00:01",
+      "0,-180.5",
+      // Minutes or seconds of 60.
+      "42:60,71",
+      "42,71:15:60",
+      // A fraction before the last number.
+      "42.5:30,71",
+      "42,71:15.5:30",
+      // A sign and a letter together, and a letter of the wrong axis.
+      "-42.5N,71.25",
+      "42.5,-71.25W",
+      "42.5E,71.25",
+      "42.5,71.25N",
+      // Units out of order.
+      "42m30d,71",
+      "42,71d15s30m",
+  };
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    Degrees lat = 7, lon = 8;
+    std::string why;
+    EXPECT_FALSE(ParseLatLon(word, lat, lon, why));
+    const std::string named = "\"" + std::string(word) + "\": ";
+    EXPECT_EQ(why.substr(0, named.size()), named);
+    EXPECT_GT(why.size(), named.size());
+    EXPECT_EQ(lat, 7);
+    EXPECT_EQ(lon, 8);
+  }
+}
+
 }  // namespace
